The operate suite opens the About box in the middle of a split, and ends a running operation with a signal. It does not check what happens when the window is given something new during a copy. Please cover changed fields, a dropped file and files handed over to open while a split runs. The split must still produce the slices it was started for, and what was handed over must be handled as the window promises. Also cover a signal during a merge set to delete its slices, because losing them there would destroy the user's only copy.

The suite's opening comment says which interactions with a running operation it covers: the About box and a refused close. Both leave the inputs alone. The signal test ends a running operation, but what matters most on a signal depends on whether a split or a merge is running. I want this file to cover the cases where the window receives something during the copy that could change what is being written or what is left on disk.

The program already makes clear promises here. The engine keeps what the command read when it started, so that later changes to the window never redirect its chunks. The window releases a drop unused while an operation runs, and a file handed to openFile waits until the operation ends, with the last one winning. These promises can be tested from the public interface, so the suite needs no new hooks in the program.

The first case changes the fields. Once ten blocks are copied, the test sets Text1, Text2 and Text3 and gives the engine another SrcName. I set the line edits directly and call the engine's adopt instead of going through adoptSource, because the point is that all four values really differ while the split runs. How adoptSource behaves during an operation is a separate question, and this test should not depend on it.

The numbers make this case sensitive to a mistake. The source is 64 * 65535 + 17 bytes, which is 4194257. Split in 2, the first slice is 32 blocks, or 2097120 bytes, and the second takes the remaining 2097137. The fields change at 10 * 65535, or 655350 bytes, which is well inside the first slice. An engine that read the fields again for the second slice would use a different folder, name and count.

For this case the test requires that the two slices joined equal the source, that no third slice exists although Text2 now says 5, and that the other file has no first slice. I do not check what the fields hold afterwards. That belongs to the way out of the run, and tying it to this test would make a failure harder to read.

The drop case calls DropFiles with a DropHandle in the middle of the copy. The handle counts its releases, so the test can require exactly one, which covers both a forgotten release and a double one. It also compares the held source, meaning Text1 together with SrcName, before and after the drop. I compare the two states with each other because the promise is that the drop changes nothing. Building the handle from a vector of paths avoids URL encoding, which has no part in this case.

The openFile case hands over two files one after the other. With one file, the test could not tell whether the last one wins or the first. During the copy the held source must not change, and after the run it must be second.bin. The window may take the waiting file either before the click returns or from a later event, so I wait with QTRY_COMPARE and do not assume which. The run's end probably clears Text1 first, and the retrying comparison tolerates that as well.

Neither handed-over file may have slices after that run. Waiting must mean that the file becomes the next source, and not that it is operated on by itself. The existence checks on both first slices cover this, and the only message expected is the completion of the split that was started.

The merge case is the one where a mistake would cost the user data. The test splits the source, removes it, and selects the merge with deletion switched on, so that the slices are the only copy left. SIGHUP arrives after ten blocks of the first slice. The run must end as Failed, no joined file may remain, and the two slices must still join to the original bytes. Checking only that the slices exist would miss one that had been truncated.

Removing the source before the merge has a second benefit. The overwrite question does not come up, so an empty message list after the signal means that no box was shown at all. I read the original bytes into memory before the removal, because nothing on disk holds them in one piece afterwards. As in the present signal test, the caught signal is read and reset before the comparisons that follow the run, so a failing one cannot leave the signal recorded for later tests.

Three pieces of support are worth sharing. splitCompletes joins its three slices with a loop of its own, and the new cases need the same join, so it becomes joinedSlices with the count as a parameter. For the 1000000-byte source in splitCompletes, the loop appends slices of 327675, 327675 and 344650 bytes and compares the result with the source. joinedSlices with a count of 3 reads the same slices in the same order, so that check is exactly as strict as before.

The condition in the About box test becomes copiedAtLeast. At present the step returns false while Picture1 is hidden or iPos is below 10 * 65535. With 9 blocks copied, 589815 bytes, it keeps waiting; at 655350 with the progress area visible, it goes on. copiedAtLeast(10) gives the same answer in both situations, and the new cases can state the same moment without repeating the arithmetic.

The signal setup also moves into one function: install the handlers, drop the form, open a new one and show it activated. Its order matters, because the form has to be made while the signals are already being caught. Two copies of that sequence could drift apart, and a test on a form made too early would probably fail in a confusing way. The existing signal test calls the shared function first and then continues as it does now.

I considered one data-driven test for fields, drop and openFile together. Their expectations differ too much for that: one changes the fields, one counts releases, and one waits for a later state. Separate tests with a common source size are easier to read, and each name says which promise broke. Every new test sets the pump interval to 0, so the step gets its chance after each chunk however fast the disk is. If a step never ran, the release count or the captured lists would keep their starting values and the test would fail, and the fields case has a flag for the same purpose.

@@ -1,7 +1,8 @@
 // Splits and merges run from the window's own operate button, with the message
 // boxes answered ahead of time: the files each leaves and the window's state
 // after each way out; what stays live while an operation runs (the About box,
-// a refused close); source adoption; and the event pump under it all.
+// a refused close) and what reaches the window then (changed fields, a drop,
+// files to open, a signal); source adoption; and the event pump under it all.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 
 #include "engine/io/Interruption.h"
 #include "engine/set/SliceNames.h"
+#include "mainwindow/DropHandle.h"
 #include "mainwindow/Form1.h"
 #include "tests/mainwindow/FormFixture.h"
 #include "tests/support/TempDir.h"
@@ -54,6 +56,32 @@
         // Adopting the first slice comes after the option and checkbox are set, so the merge sees
         // them.
         form->adoptSource(QString::fromStdString(firstSlice));
+    }
+    // Whether the running operation is copying and has taken that many blocks of 65535 bytes from
+    // the input now open.
+    bool copiedAtLeast(int blocks) {
+        return form->host().Picture1Visible() && form->engine().iPos() >= blocks * 65535;
+    }
+    // The source the window holds for the next operation: Text1 and SrcName.
+    QStringList heldSource() {
+        return {text("Text1"), QString::fromStdString(form->engine().SrcName())};
+    }
+    // The bytes of source's slices 1 to count, joined in order.
+    static std::vector<unsigned char> joinedSlices(const std::string& source, int count) {
+        std::vector<unsigned char> joined;
+        for (int k = 1; k <= count; ++k) {
+            auto part = qz::TempDir::read(qz::SliceNames::slicePath("", source, k));
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
+    // As a logout ends the session: the window is made while the signals are being caught, as the
+    // program makes it, which the form from init() was not.
+    void openFormCatchingSignals() {
+        qz::Interruption::install();
+        form.reset();
+        openForm();
+        showForm(/*activate=*/true);
     }
     // The window idle again, its inputs usable.
     void verifyIdle(const QString& caption) {
@@ -87,6 +115,10 @@
     void mergeDeclinedWritesNothing();
     void closeRefusedWhileBusyAndAcceptedAfter();
     void aboutBoxDuringAnOperationSuspendsIt();
+    void fieldsChangedDuringASplitDoNotRedirectIt();
+    void dropDuringAnOperationIsReleasedUnused();
+    void lastFileOpenedDuringAnOperationWaitsForItsEnd();
+    void aSignalDuringAMergeKeepsTheSlices();
     void aSignalEndsTheOperationAndThenTheWindow();
     void pumpNeverRunsInsideItself();
     void pumpRunsAtMostOncePerInterval();
@@ -142,12 +174,7 @@
     QCOMPARE(qz::TempDir::size(src + ".QZ3"), 344650);
     QVERIFY(!qz::TempDir::exists(src + ".QZ4"));
     // Joining the slices in order must reproduce the source byte for byte.
-    std::vector<unsigned char> joined;
-    for (int k = 1; k <= 3; ++k) {
-        auto part = qz::TempDir::read(qz::SliceNames::slicePath("", src, k));
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    QVERIFY(joined == qz::TempDir::read(src));
+    QVERIFY(joinedSlices(src, 3) == qz::TempDir::read(src));
 
     verifyIdle(QStringLiteral("QZ切片宝V1.3优化版"));
     // Once a split completes, the path and size fields are cleared but the count is kept.
@@ -345,7 +372,7 @@
     duringOperation([&] {
         // Waits until at least ten blocks of 65535 bytes are copied, so the About box opens in the
         // middle of the copy.
-        if (!form->host().Picture1Visible() || form->engine().iPos() < 10 * 65535) return false;
+        if (!copiedAtLeast(10)) return false;
         auto* about = control<QPushButton>("Command1");
         if (!about->isEnabled()) qFatal("About disabled during an operation");
         // The queued Ok answer runs while the About box is up; iPos is read before and after a 30
@@ -370,15 +397,113 @@
              64 * 65535 + 17);
 }
 
+void OperateTest::fieldsChangedDuringASplitDoNotRedirectIt() {
+    const std::string src = makeSource("big.bin", 64 * 65535 + 17);
+    const std::string other = makeSource("other.bin", 1000000);
+    form->eventPump().setInterval(0);
+    bool changed = false;
+    duringOperation([&] {
+        // Ten blocks lie inside the first slice of about 32, so the second is still to come when
+        // everything the split was started with changes.
+        if (!copiedAtLeast(10)) return false;
+        control<QLineEdit>("Text1")->setText(QString::fromStdString(other));
+        control<QLineEdit>("Text2")->setText(QStringLiteral("5"));
+        control<QLineEdit>("Text3")->setText(QString::fromStdString(*dir / "elsewhere/"));
+        form->engine().adopt("other.bin");
+        changed = true;
+        return true;
+    });
+    QCOMPARE(splitFromWindow(src, "2"), Outcome::Completed);
+    QVERIFY(changed);
+    QCOMPARE(messages(), QStringList{QStringLiteral("操作完成!")});
+    // The slices are those of the source, folder and count read at the start.
+    QVERIFY(joinedSlices(src, 2) == qz::TempDir::read(src));
+    QVERIFY(!qz::TempDir::exists(src + ".QZ3"));
+    QVERIFY(!qz::TempDir::exists(other + ".QZ1"));
+}
+
+void OperateTest::dropDuringAnOperationIsReleasedUnused() {
+    const std::string src = makeSource("big.bin", 64 * 65535 + 17);
+    const std::string other = makeSource("other.bin", 1000000);
+    form->eventPump().setInterval(0);
+    int releases = -1;
+    QStringList before, after;
+    duringOperation([&] {
+        if (!copiedAtLeast(10)) return false;
+        before = heldSource();
+        qzmainwindow::DropHandle drop(std::vector<std::string>{other});
+        form->DropFiles(drop);
+        releases = drop.releases();
+        after = heldSource();
+        return true;
+    });
+    QCOMPARE(splitFromWindow(src, "2"), Outcome::Completed);
+    QCOMPARE(releases, 1);
+    QCOMPARE(after, before);
+    QCOMPARE(messages(), QStringList{QStringLiteral("操作完成!")});  // refused silently
+    QVERIFY(joinedSlices(src, 2) == qz::TempDir::read(src));
+    QVERIFY(!qz::TempDir::exists(other + ".QZ1"));
+}
+
+void OperateTest::lastFileOpenedDuringAnOperationWaitsForItsEnd() {
+    const std::string src = makeSource("big.bin", 64 * 65535 + 17);
+    const std::string first = makeSource("first.bin", 1000000);
+    const std::string second = makeSource("second.bin", 1000000);
+    form->eventPump().setInterval(0);
+    QStringList before, after;
+    duringOperation([&] {
+        if (!copiedAtLeast(10)) return false;
+        before = heldSource();
+        // Two files, so that the one taken later shows which of them was kept.
+        form->openFile(QByteArray::fromStdString(first));
+        form->openFile(QByteArray::fromStdString(second));
+        after = heldSource();
+        return true;
+    });
+    QCOMPARE(splitFromWindow(src, "2"), Outcome::Completed);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after, before);
+    QVERIFY(joinedSlices(src, 2) == qz::TempDir::read(src));
+    // Once the operation is over, the window takes the last file as its source.
+    QTRY_COMPARE(heldSource(),
+                 QStringList({QString::fromStdString(second), QStringLiteral("second.bin")}));
+    // It is only taken, not operated on.
+    QVERIFY(!qz::TempDir::exists(first + ".QZ1") && !qz::TempDir::exists(second + ".QZ1"));
+    QCOMPARE(messages(), QStringList{QStringLiteral("操作完成!")});
+}
+
+void OperateTest::aSignalDuringAMergeKeepsTheSlices() {
+    openFormCatchingSignals();
+    const std::string src = makeSource("big.bin", 64 * 65535 + 17);
+    const auto original = qz::TempDir::read(src);
+    QCOMPARE(splitFromWindow(src, "2"), Outcome::Completed);
+    // With the source gone the slices are the only copy, and the merge has no overwrite question
+    // to ask.
+    QVERIFY(std::filesystem::remove(src));
+    form->messageBoxes().clearShown();
+
+    selectMerge(src + ".QZ1", true);
+    form->eventPump().setInterval(0);
+    duringOperation([&] {
+        if (!copiedAtLeast(10)) return false;
+        ::raise(SIGHUP);
+        return true;
+    });
+    const Outcome outcome = operate();
+    // Taken and reset before any comparison, so that a failing one leaves no signal recorded.
+    const int caught = qz::Interruption::caught();
+    qz::Interruption::reset();
+    QCOMPARE(caught, SIGHUP);
+    QCOMPARE(outcome, Outcome::Failed);
+    QVERIFY(messages().isEmpty());
+    QVERIFY(!form->isVisible());
+    // No partial output is left, and the slices are whole although they were to be deleted.
+    QVERIFY(!qz::TempDir::exists(src));
+    QVERIFY(joinedSlices(src, 2) == original);
+}
+
 void OperateTest::aSignalEndsTheOperationAndThenTheWindow() {
-    // As a logout ends the session: the window was made while the signals
-    // were being caught, as the program makes it.
-    qz::Interruption::install();
-    // The form is rebuilt after install() so that it is made while the signals are being caught,
-    // which the existing form was not.
-    form.reset();
-    openForm();
-    showForm(true);
+    openFormCatchingSignals();
     const std::string src = makeSource("big.bin", 64 * 65535 + 17);
     form->eventPump().setInterval(0);
     duringOperation([&] {
